from_file_path protects a folder named like a drive ("C:") only when it is literally the first segment. In "/./C:/../x" or "/tmp/../C:/x" it still reads as a drive, so the address can name the wrong file. Such a folder should be written "C%3A" there too.

from_file_path writes a segment such as "C:" as "C%3A" so that it does not read as a drive letter, but the test for this is the flag first, which is true only for the first segment of the raw text. The text then goes to parse, which resolves "." and "..". A "C:" behind dot segments that resolve to nothing is therefore first in the finished path, although first is already false when the loop reaches it. The parser probably treats it as a drive from there on, and a drive is not removed by a following "..".

For "/./C:/../x" the present lines build "file:///./C:/../x". With the drive rule this most likely comes out as "file:///C:/x", while the path means "/x". The new lines build "file:///./C%3A/../x", where "C%3A" is an ordinary segment that ".." can remove, which leaves "file:///x". For "/tmp/../C:/x" the text now holds "C%3A" where it held "C:". The path it decodes to should be the same, but a caller that compares address texts sees the difference.

What matters is how many segments remain before the current one, so I count them in depth: ".." lowers it unless it is already 0, "." leaves it alone, and any other segment raises it, an empty one included. Escaping the colon in every such segment would be shorter, but it would change the text for "/a/C:/b", which is harmless today. Normalising the path through std::filesystem first could fold doubled slashes and so alter other addresses. I compare the raw segment with "." and ".." because a folder really named "%2e" should have its '%' encoded by EncodeSet::file_path, and so is not a dot segment.

A test should pin "/./C:/../x" and "/tmp/../C:/x", and also "/a/C:/b", which keeps its plain colon because depth is 1 there. "/C:/x" still takes the escaping branch, since depth starts at 0. The shelf drop code builds addresses from download paths with this function; its signature and its use of parse stay as they are.

@@ -805,20 +805,29 @@
   std::string text = "file://";
   text.reserve(text.size() + native.size());
   size_t start = 1;
-  bool first = true;
+  // How many segments stand before the current one once the dot segments are resolved, as parse
+  // will do below.
+  size_t depth = 0;
   while (start <= native.size()) {
     size_t end = native.find('/', start);
     if (end == std::string::npos) end = native.size();
     const std::string_view segment = std::string_view(native).substr(start, end - start);
     text.push_back('/');
-    if (first && segment.size() == 2 && is_ascii_alpha(segment[0]) && segment[1] == ':') {
-      // A folder named like a drive ("C:") must not read as one.
+    if (depth == 0 && segment.size() == 2 && is_ascii_alpha(segment[0]) && segment[1] == ':') {
+      // A folder named like a drive ("C:") must not read as one. It can come first in the result
+      // without being first in the text, as in "/./C:" or "/a/../C:".
       text.push_back(segment[0]);
       text += "%3A";
     } else {
       append_encoded(text, segment, EncodeSet::file_path);
     }
-    first = false;
+    // Only the plain spellings count here: in a folder really named "%2e" the '%' is encoded, so
+    // parse does not take it for a dot segment.
+    if (segment == "..") {
+      if (depth > 0) --depth;
+    } else if (segment != ".") {
+      ++depth;
+    }
     start = end + 1;
   }
   return parse(text);
